The numeric helper and calendar tests mostly probe far from the documented limits. IntNeg saturation is checked only with huge magnitudes and NaN, so an off-by-one at the int range would pass. The out-of-range check gives MonthLong only bad languages, and gives MonthShort and WeekDayShort only bad months or days, in English. Please cover IntNeg at and just beyond the int limits and at the infinities, IsValidDecInt at its limits with signs, blanks and leading zeros, and all three calendar tables outside both their language and their month or day range. Keep everything already checked.

The contracts of these helpers are mostly about ranges: IntNeg saturates at the int range, IsValidDecInt accepts what fits 32 bits, and the calendar functions return empty text outside their tables. The present tests confirm that the limits exist, but they say little about where some of them lie. That is where such code usually breaks, so I want the checks to sit directly on the limits and on the values just beyond them.

IntNeg shows the gap most clearly. Its saturation is tested with 1e300, -1e300 and NaN only. A version that clamped everything above 2000000000 to INT_MAX would satisfy those three lines. So would one that let 2147483648.0 through to a plain int conversion, which is undefined for that value. A double represents every int exactly, and halves around the limits too, so I can write the limits and their neighbours as doubles without any rounding in the test itself.

Two inputs show what the values should be. For INT_MAX - 0.5, which is 2147483646.5, the largest integer not greater than it is 2147483646, so the expected result is INT_MAX - 1. For INT_MIN + 0.5, which is -2147483647.5, rounding down gives -2147483648, which is INT_MIN and still a legitimate result rather than a clamped one. The present saturation lines exercise neither input. The new case states both, and it adds INT_MAX + 1.0 and INT_MIN - 0.5 as values that have to saturate. INT_MAX + 0.5 belongs with the values inside the range, because rounding down brings it to INT_MAX without any clamping. The infinities go beside the 1e300 checks, since they test the same clamping in its extreme form.

For IsValidDecInt, the plain digits one past either end are already rejected. What is not combined with the limits is the rest of the grammar: a plus sign, surrounding blanks and leading zeros. The declaration describes optional blanks, an optional sign and at least one digit, with the integer fitting 32 bits, so the limit applies to the value and not to the length of the text. "0000002147483647" therefore has to be accepted although it has sixteen digits, and "0000002147483648" has to be rejected. An implementation that counted digits as a shortcut would fail the first of these. I also include "-0", which is a sign followed by a digit and so is valid.

The calendar check for empty text has uneven coverage. MonthLong is tried with languages 0 and 5 but never with a bad month. MonthShort is tried with months 0 and 13, and WeekDayShort with days 7 and -1, but both only in English and never with a bad language. Each function probably does its own range check, so a correct check in one says nothing about the others. If a table were indexed as one flat array, month 13 in English would return the German January instead of empty text, and for Spanish it would read past the end.

I considered adding the missing combinations as single lines next to the existing six, but two sweeps are shorter and leave no function out. The first takes the languages 0, MaxLanguage + 1 and 255 and asks for every valid month and day. The second takes each valid language and asks for months and days outside the range. MaxLanguage is lgSpanish, which is 4, so MaxLanguage + 1 is the 5 used today, and 255 is the largest value TLanguage can hold. All six existing combinations are still checked inside these sweeps.

A loop has the drawback that a failure does not say which value caused it. I use SCOPED_TRACE for the language and stream the month or day into each expectation, so that a failing combination can be read directly from the output. For bad months and days I stay with small numbers around the limits and avoid INT_MIN. A subtraction before the range check could overflow on it, and the declaration gives no reason to make that extreme part of this test.

Empty text just outside a table is only half of the limit; the entries just inside it matter as well. I therefore name a few of them: "January" and "December" in English, "Enero" in Spanish and "Su" as the English day 6. I leave the short month names out of these additions, because their spelling is less predictable and the declaration promises only a length for them.

No production code needs to change, and the headers already included provide everything these checks use: the limits come from climits and limits, and MaxLanguage comes from the constants header. The opening comment gets a sentence saying that the helpers and the tables are probed around their limits, so that later additions keep to that approach.

@@ -2,7 +2,8 @@
  * Tests numeric helpers: IntNeg rounds down to an int and saturates, IsValidDecInt accepts only
  * whole signed decimal texts in 32-bit range with surrounding spaces allowed, the universal
  * constants match the double limits, and the month and weekday tables give names per language with
- * empty text outside range.
+ * empty text outside range. The helpers and the tables are probed on both sides of their limits,
+ * not only far away from them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   EXPECT_EQ(IntNeg(1e300), INT_MAX);
   EXPECT_EQ(IntNeg(-1e300), INT_MIN);
   EXPECT_EQ(IntNeg(std::nan("")), 0);
+  EXPECT_EQ(IntNeg(std::numeric_limits<double>::infinity()), INT_MAX);
+  EXPECT_EQ(IntNeg(-std::numeric_limits<double>::infinity()), INT_MIN);
+}
+
+TEST(IntNeg, IsExactAtTheIntLimits) {
+  const double Max = INT_MAX, Min = INT_MIN;
+  // Values whose floor is still an int are rounded down, not clamped early.
+  EXPECT_EQ(IntNeg(Max - 0.5), INT_MAX - 1);
+  EXPECT_EQ(IntNeg(Max), INT_MAX);
+  EXPECT_EQ(IntNeg(Max + 0.5), INT_MAX);
+  EXPECT_EQ(IntNeg(Min + 0.5), INT_MIN);
+  EXPECT_EQ(IntNeg(Min), INT_MIN);
+  // From here on the floor no longer fits an int.
+  EXPECT_EQ(IntNeg(Max + 1.0), INT_MAX);
+  EXPECT_EQ(IntNeg(Min - 0.5), INT_MIN);
 }
 
 TEST(IsValidDecInt, AcceptsSignedDigitsWithinThirtyTwoBits) {
@@ -41,6 +57,14 @@
   EXPECT_FALSE(IsValidDecInt("2147483648"));
   EXPECT_FALSE(IsValidDecInt("-2147483649"));
   EXPECT_FALSE(IsValidDecInt("99999999999999999999999"));
+}
+
+TEST(IsValidDecInt, LimitsApplyToTheValueNotTheLengthOfTheText) {
+  // Signs, blanks and leading zeros make the text longer without moving the limits.
+  for (const char* Text : {"+2147483647", " -2147483648 ", "0000002147483647", "-0"})
+    EXPECT_TRUE(IsValidDecInt(QString::fromUtf8(Text))) << Text;
+  for (const char* Text : {"+2147483648", " -2147483649 ", "0000002147483648"})
+    EXPECT_FALSE(IsValidDecInt(QString::fromUtf8(Text))) << Text;
 }
 
 TEST(IsValidDecInt, RejectsEverythingElse) {
@@ -68,6 +92,11 @@
     }
     for (int D = 0; D < 7; ++D) EXPECT_EQ(WeekDayShort(L, D).size(), 2);
   }
+  // First and last entries, right beside the indices that give empty text.
+  EXPECT_EQ(MonthLong(lgEnglish, 1), "January");
+  EXPECT_EQ(MonthLong(lgEnglish, 12), "December");
+  EXPECT_EQ(MonthLong(lgSpanish, 1), "Enero");
+  EXPECT_EQ(WeekDayShort(lgEnglish, 6), "Su");
   EXPECT_EQ(MonthLong(lgGerman, 3), QString::fromUtf8("März"));
   EXPECT_EQ(MonthShort(lgFrench, 8), QString::fromUtf8("Août"));
   EXPECT_EQ(WeekDayShort(lgEnglish, 0), "Mo");
@@ -76,10 +105,22 @@
 }
 
 TEST(CalendarTables, OutOfRangeGivesEmptyText) {
-  EXPECT_TRUE(MonthLong(0, 1).isEmpty());
-  EXPECT_TRUE(MonthLong(5, 1).isEmpty());
-  EXPECT_TRUE(MonthShort(lgEnglish, 0).isEmpty());
-  EXPECT_TRUE(MonthShort(lgEnglish, 13).isEmpty());
-  EXPECT_TRUE(WeekDayShort(lgEnglish, 7).isEmpty());
-  EXPECT_TRUE(WeekDayShort(lgEnglish, -1).isEmpty());
+  // An unknown language has no names, whatever the month or day.
+  for (int L : {0, MaxLanguage + 1, 255}) {
+    SCOPED_TRACE(testing::Message() << "language " << L);
+    for (int M = 1; M <= 12; ++M) {
+      EXPECT_TRUE(MonthLong(TLanguage(L), M).isEmpty()) << "month " << M;
+      EXPECT_TRUE(MonthShort(TLanguage(L), M).isEmpty()) << "month " << M;
+    }
+    for (int D = 0; D < 7; ++D) EXPECT_TRUE(WeekDayShort(TLanguage(L), D).isEmpty()) << "day " << D;
+  }
+  // A bad month or day never runs into the names of a neighbouring language.
+  for (TLanguage L = lgEnglish; L <= lgSpanish; ++L) {
+    SCOPED_TRACE(testing::Message() << "language " << int(L));
+    for (int M : {-1, 0, 13, 24}) {
+      EXPECT_TRUE(MonthLong(L, M).isEmpty()) << "month " << M;
+      EXPECT_TRUE(MonthShort(L, M).isEmpty()) << "month " << M;
+    }
+    for (int D : {-7, -1, 7, 8}) EXPECT_TRUE(WeekDayShort(L, D).isEmpty()) << "day " << D;
+  }
 }
